The grid part of linesMultiplyAsPrinted can pass when the grid is wrong. At the rates 20 and 10 the first line's price is not held to any figure, and blank price and sum cells can agree with each other on a line of one unit. The test should fail when the grid's first price does not follow from the chosen VAT rate, or when a cell it multiplies or compares shows no number.

The check on the first line's price compares shown(0, "Price") with "80,508" only when vat is "0". At any other rate it compares shown(0, "Price") with itself, which holds for any text. The data function has rows for the rates 20 and 10, so in two of its three rows this check says nothing. The loop above it does not make up for that, because it only asks that quantity, price and sum agree with one another. If the grid ignored the VAT rate, it would show 80,508 beside 805,08 for ten units. Those figures multiply correctly, and the test would pass at the rate 20.

The number lambda has a related weakness. It returns -1 for a text that does not read as a number, and -1 is an ordinary figure in the arithmetic that follows. Take a line of one unit whose price and sum cells are both blank: the product is 1 × -1 = -1, the sum is also -1, and the difference of 0 is below 0.001. The line counts as correct although it shows no price at all. Returning NAN closes this, since NaN passes through the multiplication and std::round, and no less-than comparison with it is true. The same blank line then fails its QVERIFY2. <cmath> is already in use here for std::round and std::fabs, so no new header is needed.

For the price I give each data row its own expected figure, firstPrice. The sum of 805.08 probably has the VAT inside, as the prices checked for a reopened invoice in this class suggest. At the rate 20 the VAT is 134.18, which leaves 670.90, or 67.09 for each of ten units. At the rate 10 the VAT rounds to 73.19, which leaves 731.89, or 73.189 each. Without VAT the price stays 80.508. I prefer written figures to a formula in the test, because a formula would repeat the calculation under test and could share its mistake.

I compare the price as a number and not as text, because the exact display at the other rates, such as trailing zeros, is not something this test needs to fix. The tolerance is 0.0005. It accepts 73.189 as well as 73.1891, which is what an unrounded VAT would give, but it refuses 73.19, the two-decimal price this test exists to catch. The exact text "80,508" without VAT is still required by a separate check, so nothing that is verified today is lost.

With these figures, a grid that shows 80,508 at the rate 20 differs from 67.09 by more than 13 and fails, where today it passes. A blank first price becomes NaN and fails at each of the three rates. The failure message carries the text the grid shows, so a wrong rate and an empty cell are easy to tell apart. The comment above the test also has to mention these two cases, since it lists what the test catches.

@@ -170,16 +170,21 @@
     void linesMultiplyAsPrinted_data() {
         QTest::addColumn<QString>("vat");
         QTest::addColumn<bool>("oneMeasure");
-        QTest::newRow("rate 20, kilograms and pieces") << "20" << false;
-        QTest::newRow("rate 10, kilograms only") << "10" << true;
-        QTest::newRow("no VAT, kilograms and pieces") << "0" << false;
+        // The first line's price without VAT: 805.08 for 10, less the VAT inside (134.18 at 20, 73.19 at 10).
+        QTest::addColumn<double>("firstPrice");
+        QTest::newRow("rate 20, kilograms and pieces") << "20" << false << 67.09;
+        QTest::newRow("rate 10, kilograms only") << "10" << true << 73.189;
+        QTest::newRow("no VAT, kilograms and pieces") << "0" << false << 80.508;
     }
 
     // Catches a price printed to two decimals beside a sum of more (10 × 80,51 beside 805,08), on the grid
-    // and on paper, and a quantity total that adds kilograms to pieces: it is printed blank then.
+    // and on paper, and a quantity total that adds kilograms to pieces: it is printed blank then. On the
+    // grid also a first price that is not of the chosen rate, and a cell multiplied or compared that shows
+    // no number.
     void linesMultiplyAsPrinted() {
         QFETCH(QString, vat);
         QFETCH(bool, oneMeasure);
+        QFETCH(double, firstPrice);
         Notified notify;
         TInv* w = openWindow(&notify, test::DocWindowFixture::forOperation(m_oper));
         QVERIFY(w);
@@ -219,7 +224,8 @@
         };
         const auto number = [](const QString& text) {
             double v = 0;
-            return NumberParser().readDouble(text, &v) == NumberParser::Status::Number ? v : -1;
+            // No comparison holds with NaN: blank cells cannot agree with each other.
+            return NumberParser().readDouble(text, &v) == NumberParser::Status::Number ? v : NAN;
         };
         for (int r = 0; r < lines.visibleRowCount(); ++r) {
             const double product =
@@ -228,7 +234,11 @@
             QVERIFY2(std::fabs(product - number(shown(r, sumField))) < 0.001,
                      qPrintable(shown(r, "Amount") + " × " + shown(r, "Price") + " ≠ " + shown(r, sumField)));
         }
-        QCOMPARE(shown(0, "Price"), vat == "0" ? QStringLiteral("80,508") : shown(0, "Price"));
+        // Figures that multiply may still be of another rate: the price itself, closer than two decimals.
+        QVERIFY2(std::fabs(number(shown(0, "Price")) - firstPrice) < 0.0005,
+                 qPrintable("first price shown: " + shown(0, "Price")));
+        if (vat == "0")
+            QCOMPARE(shown(0, "Price"), QStringLiteral("80,508"));
         // On paper: the same for every line, and the quantity total only over one measure.
         QTemporaryDir dir;
         const QString path = dir.filePath("inv.xlsx");
